The guestbook thread list shows each thread's title and link, but a template cannot show who replied last or when, so visitors must open a thread to see whether it is active. Let list templates use `{LastReplyName}` and `{LastReplyDate}` for the newest approved reply, both empty when a thread has none. Lists whose template uses neither name should run no extra queries.

For each row, the list tag sets values such as `txtTitle` and `TitUrl` and then calls `addRow`. All of them describe the message that starts the thread. A template that contains `{LastReplyName}` gets no value for it, because nothing sets a variable of that name. The data is probably already in the module's record table, since replies should be rows of the same table whose `pGuestId` holds the thread's `GuestId`. What is missing is a lookup that goes from the thread to its newest reply.

I do that lookup per row, in a small helper that receives the table and the thread's `GuestId`. Joining the replies into the list's main statement would complicate a query that should only pick and order ids, and it would make every list pay for a value few templates show. The rows handled here are those of the shown page, so the number of extra queries is bounded by the page size. To spare existing sites even that, I check the template text for either name before it is moved into `TagTemplate`, and I skip the lookup when neither occurs. The check looks for the bare name without braces. At worst, a template that mentions the name in plain text runs queries it does not need.

The lookup must filter on `IsDisplay=0`, the condition for approved messages. Otherwise the list would reveal the author of a reply that is still waiting for approval. Two replies can share a `GuestDate`, because times are stored to the second, so `Id DESC` breaks the tie and the later row wins. The author's name is visitor text, so it goes through `host::BraceFreeText`, as the title does, and cannot form a placeholder. Both variables are set on every row, even when no reply is found. If they were set only on success, a thread without replies would show the values of the row before it.

Take the row template `{txtTitle}|{LastReplyName}|{LastReplyDate};` and a thread titled "Opening hours". It has an approved reply by "Guest A" at 2024-3-5 10:00:00 and a later reply by "Guest B" that is still waiting. Today only the title has a value. With the lookup, the row reads `Opening hours|Guest A|2024-3-5 10:00:00;`, provided `GuestDate` is declared as a date column, so that `toText` gives the host's date form. A thread titled "Parking" with no replies gives `Parking||;`.

A test should pin down four cases: the newest of several approved replies is chosen, a waiting reply is ignored, a thread without replies that follows one with replies shows empty values, and a reply author whose name contains braces is shown literally. The existing list expectations should hold as they are, because a template without the two names takes the same path as before. The method's signature and its dispatch name do not change, so pages that call `c_GuestInfo_List` need no adjustment.

@@ -37,6 +37,32 @@
 std::mutex& VerificationCodeMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The list template's variables for the newest approved reply of a thread.
+constexpr std::string_view kLastReplyName = "LastReplyName";
+constexpr std::string_view kLastReplyDate = "LastReplyDate";
+
+// Whether a list template shows the last reply: only then are the replies looked up.
+bool ShowsLastReply(std::string_view text) {
+  return text.find(kLastReplyName) != std::string_view::npos || text.find(kLastReplyDate) != std::string_view::npos;
+}
+
+// Sets the author and time of the newest approved reply to the thread `guestId`;
+// both are empty when it has none, so that no row shows the reply of the row before.
+void SetLastReply(Common_Class& common, TagTemplate& tag, const std::string& table, const std::string& guestId) {
+  std::string name;
+  std::string date;
+  auto rs = common.OpenRecordset(common.CheckSQL("Select Top 1 txtName,GuestDate from " + table +
+                                                 " Where IsDisplay=0 AND pGuestId=" + host::QuoteSqlText(guestId) +
+                                                 " Order By GuestDate DESC,Id DESC"));
+  if (!rs->EOF_()) {
+    name = host::BraceFreeText(rs->Field("txtName").toText());
+    date = rs->Field("GuestDate").toText();
+  }
+  rs->Close();
+  tag.set(kLastReplyName, name);
+  tag.set(kLastReplyDate, date);
 }
 
 // Only web addresses are kept: a "javascript:" or other address would run in
@@ -83,6 +109,7 @@
     }
   }
 
+  const bool showsLastReply = ShowsLastReply(text);
   TagTemplate tag("ProsInfo_List", std::move(text));
   const auto list = StartListTag(kGuestbook, TagSteps("c_GuestInfo_List", false), tag, "Select * from ");
   if (!list) return common().ErrHelp("1-1-1");
@@ -108,6 +135,7 @@
       tag.set("txtTitle", host::BraceFreeText(GetStrCutNum(row.Field("txtTitle"), CutInfoNum).toText()));
       tag.set("TitUrl",
               SiteLinks::RecordLink(LinkMode(), kGuestbook.board.links, module, row.Field("GuestId").toText()));
+      if (showsLastReply) SetLastReply(common(), tag, list->table, row.Field("GuestId").toText());
       tag.addRow(separator);
     });
     if (list->paged) {
